Several save file tests build their text by overwriting default lines through bare zero-based subscripts, such as 17 for the music volume or 25 for the wins. The same file also counts lines from 1, and the short-text test uses both countings at once. A reader has to count lines to learn which setting a test changes, and an off-by-one slip is easy to make. Tests that replace default lines should say which field they replace, and the short-text test should state its cut points the same way. What is tested stays the same.

The save text is a fixed sequence of 27 lines, and several tests need a version of it in which a few lines differ from the defaults. Today each of them copies `defaultLines()` into a local vector and then assigns by subscript. The subscript is zero-based, and nothing in the assignment itself says which field it reaches. In the round-trip test, `lines[7] = "31"` is the fourth pad button and `lines[17] = "388500000"` is the music volume, but I only know that after counting through the record.

The second half of the problem is that the tests do not count in one way. The table-driven clamp test stores a line number counted from 1 and subtracts 1 when it subscripts. The short-text test writes the music volume through `lines[17]`, yet its case table says `firstLines(18), 18` and its check asks for `c.lines >= 18`. Both numbers are right, but they differ by one for the same field inside a single test. That is exactly where somebody adding a case would slip.

A slip like that does not always fail clearly. If a new case writes one subscript too low or too high, it changes a neighbouring field. When that neighbour accepts the value, the result is a failing check about a field that looks correct in the test, or a case that passes without exercising what its name claims. Some tests explain themselves with trailing comments such as `// fullScreen` and `// wins`, but other tests have no such comments, and no compiler checks a comment.

I want each line of the text to have one name, with one way of counting behind it. I choose counting from 1, because the clamp table and the cut points already use it, and because a count of lines read then equals the number of the last line read. An unscoped enum fits this well. `kProductLine` is 1 and the enumerators that follow take the next values. Since the values convert to `int`, the short-text test can keep `int lines` in its case struct and compare it with a name directly.

The thirteen pad buttons need a small decision. Thirteen separate names would add noise, so I name only the first one, `kFirstPadButtonLine`, and define `kMusicVolumeLine` as that plus 13. A test that wants `padButton[3]` writes `kFirstPadButtonLine + 3`, which repeats the array index it sets in `SaveData`. This gives 5 for the first button and 18 for the music volume, which matches the 18 used by the cut points today.

Names alone would still leave `lines[kWinsLine - 1]` at each assignment, with the subtraction repeated everywhere. So I also add `linesWith`, which starts from `defaultLines()`, applies a list of line and text pairs, and returns the vector. The subtraction from a line number to a subscript then lives in that one function. I use `at` there, so a number outside the text throws and fails the test, where a plain subscript would write out of bounds.

I considered making the helper return the joined text or even the scrambled bytes, since some tests only need those. That would not serve the short-text test, which takes the first few lines, or the line-end test, which joins the lines with a bare LF. Returning the vector suits all of them, and `joinLines` and `jam` keep their present roles around it. I also considered zero-based names, but then the cut points would need an adjustment instead of the subscripts.

Take the round-trip test as a first example. It sets `SaveData.musicVolume` to 0.37 and expects the stored line to read `388500000`. At present that text goes to subscript 17. With the new form, `kMusicVolumeLine` is 18 and `linesWith` writes to `at(17)`, so the expected text is byte for byte the same. Likewise `kFirstPadButtonLine + 3` is 8 and lands on subscript 7, where `"31"` goes today.

The unrecognised-file test gives a second example. It makes `strayCr[10]` equal to `"5\r6"`, which puts a CR before a byte that is not LF. Written as `kFirstPadButtonLine + 6`, that is line 11 and therefore subscript 10, so the file on disk has the same bytes. The new spelling also tells the reader that the damage sits in a pad button line, which the bare 10 hides. The two damaged variants currently copy `lines`, which already has its wins set to 5, so each one must name `kWinsLine` with `"5"` itself to keep the same content.

In the line-end test, the vector is used twice: first with the wins at 8, then with the losses set to 4 as well. I build the second text from the defaults with both changes named. The wins must be carried over there, because the present code still has 8 in that line when it joins the text a second time. With both given, `unended` holds what it holds now, and the first vector can be const.

The short-text test gains most from the names. Its case cut after the music volume becomes `firstLines(kMusicVolumeLine)`, and the check on `SaveData.musicVolume` compares with the same name. The case cut inside the name line takes the lines up to `kSeVolumeLine` and appends `"AB"`, and it counts as having reached `kPlayerNameLine`. That keeps the present 19 complete lines plus a partial twentieth. The nested condition that chooses between `"AB"` and `"ABC"` keeps its logic.

I leave the clamp test's rows and its `c.line == 4` comparison as they are. Its line numbers are already counted from 1, its trace message prints them as such, and that comparison stands next to `SaveData.mouseVisible`. Only its setup changes, from three statements to one, with `{c.line, c.text}` passed straight to `linesWith`. The subtraction it did by hand moves into the helper.

On the C++ side, a small aggregate, `LineChange`, holds the line number and the text. It lets the braces at the call sites read as a table and needs no further header. The arguments stay outside the assertion macros, because the preprocessor would split a braced list at its commas. The helper and the names go into the anonymous namespace beside `joinLines`, so nothing outside this file can see them.

No new test is needed, since this reorganises test input and the existing checks act as the proof. The whole-text comparison in the round-trip test pins most of the names: if `kHitsLine` or `kLossesLine` were wrong, the expected text would no longer equal what `WriteSaveData` stores. The short-text checks pin the cut points in the same way. Every expectation keeps its value, so any failure afterwards would point at a wrong line name and not at the loader.

@@ -60,6 +60,39 @@
 	return text;
 }
 
+// The lines of the save text by what they hold, counted from 1.
+enum SaveLine {
+	kProductLine = 1,
+	kFullScreenLine,
+	kWindowZoomLine,
+	kMouseVisibleLine,
+	kFirstPadButtonLine, // padButton[0]; the other twelve follow
+	kMusicVolumeLine = kFirstPadButtonLine + 13,
+	kSeVolumeLine,
+	kPlayerNameLine,
+	kAtBatsLine,
+	kHitsLine,
+	kRunsAllowedLine,
+	kInningsLine,
+	kGamesLine,
+	kWinsLine,
+	kLossesLine,
+};
+
+struct LineChange {
+	int line; // a SaveLine, or one counted on from it
+	std::string text;
+};
+
+// The default lines with the given ones replaced.
+std::vector<std::string> linesWith(const std::vector<LineChange> &changes)
+{
+	std::vector<std::string> lines = defaultLines();
+	for (const LineChange &change : changes)
+		lines.at(change.line - 1) = change.text;
+	return lines;
+}
+
 // The unscrambled text of the save file on disk.
 std::string savedText() { return jam(readFileBytes(kSave)); }
 
@@ -113,17 +146,18 @@
 	SaveData.losses = 1;
 	WriteSaveData();
 	std::string first = readFileBytes(kSave);
-	std::vector<std::string> lines = defaultLines();
-	lines[1] = "-1";
-	lines[2] = "5";
-	lines[3] = "0";
-	lines[7] = "31";
-	lines[17] = "388500000";
-	lines[18] = "2100000000";
-	lines[19] = "\203e\203X\203g\203e\203X";
-	lines[20] = "2100000000";
-	lines[21] = "12345";
-	lines[26] = "1";
+	const std::vector<std::string> lines = linesWith({
+		{kFullScreenLine, "-1"},
+		{kWindowZoomLine, "5"},
+		{kMouseVisibleLine, "0"},
+		{kFirstPadButtonLine + 3, "31"},
+		{kMusicVolumeLine, "388500000"},
+		{kSeVolumeLine, "2100000000"},
+		{kPlayerNameLine, "\203e\203X\203g\203e\203X"},
+		{kAtBatsLine, "2100000000"},
+		{kHitsLine, "12345"},
+		{kLossesLine, "1"},
+	});
 	EXPECT_EQ(jam(first), joinLines(lines));
 
 	memset(&SaveData, 0, sizeof SaveData);
@@ -172,9 +206,7 @@
 	SaveFolder folder;
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << "line " << c.line << " \"" << c.text << "\"");
-		std::vector<std::string> lines = defaultLines();
-		lines[c.line - 1] = c.text;
-		writeFileBytes(kSave, jam(joinLines(lines)));
+		writeFileBytes(kSave, jam(joinLines(linesWith({{c.line, c.text}}))));
 		LoadSaveData();
 		c.check();
 		EXPECT_EQ(SaveData.mouseVisible, c.line == 4 ? -1 : 1); // the other lines still read
@@ -187,12 +219,13 @@
 // when the new one replaces it.
 TEST(SaveFile, ShortTextsKeepWhatTheyHoldAndDefaultTheRest)
 {
-	std::vector<std::string> lines = defaultLines();
-	lines[1] = "-1";         // fullScreen
-	lines[3] = "0";          // mouseVisible
-	lines[17] = "525000000"; // musicVolume 0.5
-	lines[19] = "ABC";
-	lines[25] = "8"; // wins
+	const std::vector<std::string> lines = linesWith({
+		{kFullScreenLine, "-1"},
+		{kMouseVisibleLine, "0"},
+		{kMusicVolumeLine, "525000000"}, // 0.5
+		{kPlayerNameLine, "ABC"},
+		{kWinsLine, "8"},
+	});
 	auto firstLines = [&](int count) {
 		return joinLines(std::vector<std::string>(lines.begin(), lines.begin() + count));
 	};
@@ -202,11 +235,11 @@
 		int lines; // fields read from the text, counting the product line
 	};
 	const std::vector<Case> cases = {
-		{"the product line alone", "Hurlbat", 1},
-		{"two lines", firstLines(2), 2},
-		{"cut after the music volume", firstLines(18), 18},
-		{"cut inside the name line", firstLines(19) + "AB", 20},
-		{"the last line missing", firstLines(26), 26},
+		{"the product line alone", "Hurlbat", kProductLine},
+		{"two lines", firstLines(kFullScreenLine), kFullScreenLine},
+		{"cut after the music volume", firstLines(kMusicVolumeLine), kMusicVolumeLine},
+		{"cut inside the name line", firstLines(kSeVolumeLine) + "AB", kPlayerNameLine},
+		{"the last line missing", firstLines(kWinsLine), kWinsLine},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -214,21 +247,22 @@
 		const std::string stored = jam(c.text);
 		writeFileBytes(kSave, stored);
 		LoadSaveData();
-		EXPECT_EQ(SaveData.fullScreen, c.lines >= 2 ? -1 : 0);
+		EXPECT_EQ(SaveData.fullScreen, c.lines >= kFullScreenLine ? -1 : 0);
 		EXPECT_EQ(SaveData.windowZoom, 1.0);
-		EXPECT_EQ(SaveData.mouseVisible, c.lines >= 4 ? 0 : 1);
+		EXPECT_EQ(SaveData.mouseVisible, c.lines >= kMouseVisibleLine ? 0 : 1);
 		EXPECT_EQ(SaveData.padButton[5], 7);
 		EXPECT_EQ(SaveData.padButton[12], 13);
-		EXPECT_EQ(SaveData.musicVolume, c.lines >= 18 ? 0.5 : 1.0);
+		EXPECT_EQ(SaveData.musicVolume, c.lines >= kMusicVolumeLine ? 0.5 : 1.0);
 		EXPECT_EQ(SaveData.seVolume, 1.0);
-		EXPECT_STREQ(SaveData.playerName, c.lines >= 20 ? (c.lines == 20 ? "AB" : "ABC") : "");
-		EXPECT_EQ(SaveData.wins, c.lines >= 26 ? 8 : 0);
+		EXPECT_STREQ(SaveData.playerName,
+			     c.lines >= kPlayerNameLine ? (c.lines == kPlayerNameLine ? "AB" : "ABC") : "");
+		EXPECT_EQ(SaveData.wins, c.lines >= kWinsLine ? 8 : 0);
 		EXPECT_EQ(SaveData.losses, 0);
 
 		WriteSaveData();
 		EXPECT_EQ(readFileBytes(kBackup), stored);
 		LoadSaveData();
-		EXPECT_EQ(SaveData.mouseVisible, c.lines >= 4 ? 0 : 1) << "the new file is whole";
+		EXPECT_EQ(SaveData.mouseVisible, c.lines >= kMouseVisibleLine ? 0 : 1) << "the new file is whole";
 	}
 }
 
@@ -237,8 +271,7 @@
 TEST(SaveFile, OtherLineEndsAreWhole)
 {
 	SaveFolder folder;
-	std::vector<std::string> lines = defaultLines();
-	lines[25] = "8";
+	const std::vector<std::string> lines = linesWith({{kWinsLine, "8"}});
 	std::string text;
 	for (const std::string &line : lines)
 		text += line + "\n";
@@ -247,8 +280,7 @@
 	EXPECT_EQ(SaveData.wins, 8);
 	EXPECT_EQ(SaveData.musicVolume, 1.0);
 
-	lines[26] = "4";
-	std::string unended = joinLines(lines);
+	const std::string unended = joinLines(linesWith({{kWinsLine, "8"}, {kLossesLine, "4"}}));
 	writeFileBytes(kSave, jam(unended.substr(0, unended.size() - 2)));
 	LoadSaveData();
 	EXPECT_EQ(SaveData.losses, 4);
@@ -294,12 +326,9 @@
 
 TEST(SaveFile, UnrecognisedFilesGiveTheDefaultsAndAreKeptAsBackup)
 {
-	std::vector<std::string> lines = defaultLines();
-	lines[25] = "5";
-	std::vector<std::string> spaced = lines;
-	spaced[0] = "Hurlbat ";
-	std::vector<std::string> strayCr = lines;
-	strayCr[10] = "5\r6";
+	const std::vector<std::string> lines = linesWith({{kWinsLine, "5"}});
+	const std::vector<std::string> spaced = linesWith({{kProductLine, "Hurlbat "}, {kWinsLine, "5"}});
+	const std::vector<std::string> strayCr = linesWith({{kFirstPadButtonLine + 6, "5\r6"}, {kWinsLine, "5"}});
 	struct Case {
 		const char *name;
 		std::string bytes;
